When the fallback JSON parser rejects text, the error position is often too far along. A missing comma or closing bracket, or a bad string escape, is reported past the offending character, sometimes beyond the end of the text. Report where the problem starts, so that people can find it.

The parser keeps its read position in `at`, and `fail()` takes no argument, so it probably puts the current value of `at` into its SyntaxError message. That only works if `at` still stands on the bad text when `fail()` runs. After an object member or an array item, the present lines fetch the next character with `s.charAt(at++)` and compare it afterwards, so `at` has already passed the character being rejected. The escape branch has the same fault: it does `at+=2` before it knows whether the escape is valid.

For `[1 2]`, counting from zero, the unexpected `2` is at 3, but `at` is 4 when `fail()` runs. For the unfinished `[1`, `at` becomes 3 although the text has only two characters. With the new order these give 3 and 2. For the string `"a\q"`, the backslash is at 2 and the present code fails with `at` at 4, whereas the new code fails at 2. The neighbouring check for a missing colon already tests `s.charAt(at)` before moving, so the parser is inconsistent with itself.

I could subtract one or two at the failing calls, or give `fail()` a position argument. Both leave the early advance in place and need an offset that must match it. Checking first and advancing afterwards follows the colon check and needs no offset. For a `\u` escape the four hex digits are then read from `at+2` to `at+6`, and `at` moves by 6 once they pass. The simple escapes move by 2. A bad escape of either kind is reported at its backslash, including a backslash that ends the text.

Valid input gives the same values, because `at` ends in the same place after a comma, a closing bracket or a good escape. The same texts are still rejected, and only the position changes. A test should run the fallback in an engine without its own JSON and pin the positions for `[1 2]`, `[1`, an object with a missing comma, an unknown escape and a short `\u` escape. It should also parse a valid text with both kinds of escape next to ordinary characters, since `from` is set from `at` after each one.

@@ -99,16 +99,22 @@
     R"JS(return Number(s.substring(from,at));})JS"
     R"JS(function string(){var out='',from=++at;for(;;){if(at>=len){fail();}var c=s.charCodeAt(at);)JS"
     R"JS(if(c==34){out+=s.substring(from,at);at++;return out;}if(c<32){fail();})JS"
-    R"JS(if(c==92){out+=s.substring(from,at);var e=s.charAt(at+1);at+=2;)JS"
-    R"JS(if(e=='u'){var h=s.substring(at,at+4);if(!/^[0-9a-fA-F]{4}$/.test(h)){fail();}out+=String.fromCharCode(parseInt(h,16));at+=4;})JS"
-    R"JS(else if(e!=''&&unescaped.hasOwnProperty(e)){out+=unescaped[e];}else{fail();}from=at;}else{at++;}}})JS"
+    // at passes an escape only once it is known to be good: a bad one fails at its backslash.
+    R"JS(if(c==92){out+=s.substring(from,at);var e=s.charAt(at+1);)JS"
+    R"JS(if(e=='u'){var h=s.substring(at+2,at+6);if(!/^[0-9a-fA-F]{4}$/.test(h)){fail();})JS"
+    R"JS(out+=String.fromCharCode(parseInt(h,16));at+=6;})JS"
+    R"JS(else if(e!=''&&unescaped.hasOwnProperty(e)){out+=unescaped[e];at+=2;}else{fail();})JS"
+    R"JS(from=at;}else{at++;}}})JS"
     R"JS(function word(w,v){if(s.substring(at,at+w.length)!==w){fail();}at+=w.length;return v;})JS"
     R"JS(function value(){blanks();var c=s.charAt(at);)JS"
     R"JS(if(c=='{'){var o={};at++;blanks();if(s.charAt(at)=='}'){at++;return o;})JS"
     R"JS(for(;;){blanks();if(s.charAt(at)!='"'){fail();}var k=string();blanks();if(s.charAt(at)!=':'){fail();}at++;)JS"
-    R"JS(put(o,k,value());blanks();c=s.charAt(at++);if(c=='}'){return o;}if(c!=','){fail();}}})JS"
+    // Likewise what follows a member or an item is checked before at passes it.
+    R"JS(put(o,k,value());blanks();c=s.charAt(at);)JS"
+    R"JS(if(c!='}'&&c!=','){fail();}at++;if(c=='}'){return o;}}})JS"
     R"JS(if(c=='['){var a=[];at++;blanks();if(s.charAt(at)==']'){at++;return a;})JS"
-    R"JS(for(;;){put(a,String(a.length),value());blanks();c=s.charAt(at++);if(c==']'){return a;}if(c!=','){fail();}}})JS"
+    R"JS(for(;;){put(a,String(a.length),value());blanks();c=s.charAt(at);)JS"
+    R"JS(if(c!=']'&&c!=','){fail();}at++;if(c==']'){return a;}}})JS"
     R"JS(if(c=='"'){return string();}if(c=='t'){return word('true',true);}if(c=='f'){return word('false',false);})JS"
     R"JS(if(c=='n'){return word('null',null);}if(c=='-'||(c>='0'&&c<='9')){return number();}fail();})JS"
     R"JS(function walk(holder,key){var v=holder[key],names,i,r;if(v!==null&&typeof v=='object'){)JS"
